gerador::recebimentos is slow to fill a large database because it sends every order, instalment and write-off to the server as its own statement. A load of a million write-offs therefore costs about a million and a half round trips, and setup dominates any benchmark that needs it. The load should reach the server in few statements, as gerador::loja already manages. For a given n, the rows must stay exactly as they are today: same customers, amounts, payment forms, discounts, surcharges and dates. The load must still be a single transaction that leaves nothing behind on failure.

Today recebimentos prepares three inserts, one each for ordem, conta_receber and baixa_conta_receber, and runs them from a C++ loop over n. Each pass executes baixa once, and every fourth pass also executes ordem and conta and reads back the code that each returns. The number of executions therefore grows directly with n.

For n = 10 the loop starts a new order at i = 0, 4 and 8, so it runs three order inserts, three instalment inserts and ten write-off inserts, which makes sixteen executions. For n = 1000000 the same arithmetic gives 250000 + 250000 + 1000000, or one and a half million executions. Each of them has to travel to the database and back, and on a server across a network that waiting probably outweighs the work of storing the rows.

Preparing the statements already avoids repeated parsing, so there is little left to gain while the loop stays on the client. The remaining cost is the conversation itself. The generated codes make this worse, because an instalment cannot be sent until its order's code has come back, and a write-off cannot be sent until the instalment's code has.

loja already solves this problem. It sends an execute block that covers a slice of at most 20000 orders, and the loop inside the block runs on the server. recebimentos suits the same treatment because none of its values is random: each one follows from i, n and the number of customers. The block can calculate them itself without any list of values from the client.

I consider a batch execution of the prepared write-off insert and decide against it. The order and instalment codes would still have to be read back one at a time, and whether the driver turns a batch into fewer round trips would need checking. A block keeps each returned code in a local variable on the server, and it is a form that this program already relies on.

Both loaders then need the same slicing loop, so I move it out of loja into a helper, em_fatias. It receives the block, the number of orders and the remaining integers. It fills %1 and %2 with the first and last order of the slice, and then fills the later markers in the order given. loja passes ordens, n, clientes and dias in the order in which it chains them today, so its block needs no renumbering and its statements come out the same.

In recebimentos the slice is counted in orders and not in write-offs, so that an instalment never straddles two statements. The number of orders is (n + 3) / 4, which rounds up just as the present test i % 4 == 0 does. With n = 10 that gives three orders, and the inner loop stops at minvalue(n, o * 4), so the third order gets only i = 8 and i = 9. With n = 0 there are no orders and em_fatias sends nothing, which matches the present loop doing nothing.

The write-off at i = 5 with n = 10 and at least two customers is a good example to follow through. The present code gives it to the second order, whose customer is 2 + 5 / 4 % clientes = 3. Its amount is the text "55.05", its payment form is 0, it has no discount or surcharge, and its type is "P". The date is 5 * 31478400 / 10 = 15739200 seconds after 08:00 on 1 January, which is 12:00 on 2 July 2026.

In the block the same write-off belongs to o = 2, where the customer is 2 + mod(1, clientes) = 3. The amount is 50 + 5 + 5 * 0.01 = 55.05, held in a numeric(15,2) variable, and mod(5, 5) gives form 0. Neither 7 nor 11 divides 5, so both adjustments are 0, and mod(5, 4) is 1, so the type is 'P'. The seconds come from the same multiplication followed by the same integer division, so the timestamp is identical. The write-off at i = 7 likewise stays at 57.07 with form 2, a discount of 1.50 and type 'I'.

The date calculation needs care with overflow. With the interval of 31478400 seconds, the product passes the range of a 32-bit integer once i reaches 69, which is why the C++ code multiplies as qint64. In the block I cast i to bigint before multiplying and cast back to integer only after dividing by n. That result is always below 31478400, because i is less than n. Dividing first would be safe too, but it would truncate differently and move the dates.

The order of insertion also stays the same: an order, then its instalment, then its write-offs by increasing i, with slices running in ascending order. Assuming the tables number their rows as they arrive, the generated codes match as well. That matters because benchmark data should remain comparable from one build to the next.

The failure behaviour keeps its shape. The Carga is still opened before the first insert and confirma is still called after the last slice, so a failed slice throws std::runtime_error and the slices before it are rolled back too. The message now comes from a failed block and not from a single insert, so its text will probably also mention a position inside the block. That is acceptable for a benchmark loader, and loja already behaves that way.

A single block for the whole load would be simpler still, but I keep the limit of 20000 orders, so that one statement never carries an unbounded amount of work. For recebimentos that means at most 80000 write-offs per statement. A load of a million write-offs takes thirteen statements, the last covering orders 240001 to 250000.

A test should load a small n that is not a multiple of four, such as 10, and compare every column of the three tables with the values worked out above, including the short third instalment. It should also check i = 0, which gets both the discount and the surcharge. A second case just above 80000 write-offs should confirm that the order after the slice boundary exists exactly once and that its dates continue without a jump. For loja, the row counts with n = 10 are enough to show that the shared loop still fills its markers correctly.

@@ -5,7 +5,8 @@
  * tecnicos_e_maquinas. That transaction is rolled back if an exception leaves before confirma.
  * Random values come from generators with fixed seeds, so a given n gives the same rows on every
  * run. servicos, loja and recebimentos read the customer or machine counts already in the
- * database, so clientes must run before them.
+ * database, so clientes must run before them. loja and recebimentos write their rows inside the
+ * server, a slice of orders per statement.
  */
 #include "gerador.h"
 #include "sessao.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gerador {
@@ -108,6 +110,22 @@
                             "insert into equipamento_cliente select null, ncodigo, 1, 'Modelo ' || ncodigo from cliente where ncodigo > 1"})
         if (!q.exec(QString::fromUtf8(sql)))
             throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Runs an execute block over the orders 1 to ordens, at most 20000 of them per statement. In its
+// text %1 and %2 are the first and the last order of the slice; valores fill %3 onwards, in order.
+void em_fatias(const QString& bloco, int ordens, std::initializer_list<int> valores)
+{
+    const int fatia = 20000;
+    QSqlQuery q(conexao.banco());
+    // With 250000 orders there are 13 statements, the last covering orders 240001 to 250000.
+    for (int de = 1; de <= ordens; de += fatia) {
+        QString comando = bloco.arg(de).arg(qMin(ordens, de + fatia - 1));
+        for (int v : valores)
+            comando = comando.arg(v);
+        if (!q.exec(comando))
+            throw std::runtime_error(q.lastError().text().toStdString());
+    }
 }
 
 } // namespace
@@ -219,15 +237,9 @@
         "    o = o + 1; "
         "  end "
         "end");
-    // Each statement runs a slice of at most 20000 orders. The block gives every order four items
-    // except the last, which takes the remainder: n = 10 gives 2 orders, the second with 10 - 4 =
-    // 6 items.
-    const int fatia = 20000;
-    // With n = 1000000 there are 250000 orders and 13 statements, the last covering orders 240001
-    // to 250000.
-    for (int de = 1; de <= ordens; de += fatia)
-        if (!q.exec(bloco.arg(de).arg(qMin(ordens, de + fatia - 1)).arg(ordens).arg(n).arg(clientes).arg(dias)))
-            throw std::runtime_error(q.lastError().text().toStdString());
+    // The block gives every order four items except the last, which takes the remainder: n = 10
+    // gives 2 orders, the second with 10 - 4 = 6 items.
+    em_fatias(bloco, ordens, {ordens, n, clientes, dias});
     t.confirma();
 }
 
@@ -254,44 +266,40 @@
     Carga t;
     // Customers other than code 1, at least one.
     const int clientes = qMax(1, contagem(QStringLiteral("cliente")) - 1);
-    QSqlQuery ordem(conexao.banco()), conta(conexao.banco()), baixa(conexao.banco());
-    ordem.prepare(QStringLiteral("insert into ordem values(null,?,'2026-01-02','10:00:00',400,'',1,1,0) returning ncodigo"));
-    conta.prepare(QStringLiteral("insert into conta_receber values(null,?,'1/1',400,0,'2026-02-01',0) returning ncodigo"));
-    baixa.prepare(QStringLiteral("insert into baixa_conta_receber values(null,?,?,?,?,?,?,'',?)"));
-    // Binds the values in order and executes, throwing on failure.
-    auto roda = [](QSqlQuery& p, const QVariantList& valores) {
-        for (const QVariant& v : valores)
-            p.addBindValue(v);
-        if (!p.exec())
-            throw std::runtime_error(p.lastError().text().toStdString());
-    };
-    const QDateTime inicio(QDate(2026, 1, 1), QTime(8, 0));
-    int nConta = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i % 4 == 0) {
-            // Every fourth write-off starts a new order and a single instalment for it, and
-            // write-offs i to i + 3 all go to that instalment; the orders cycle over the customers
-            // from code 2.
-            roda(ordem, {2 + i / 4 % clientes});
-            // next reads the code given by returning; finish releases the result so the same
-            // prepared query can run again.
-            ordem.next();
-            const int o = ordem.value(0).toInt();
-            ordem.finish();
-            roda(conta, {o});
-            conta.next();
-            nConta = conta.value(0).toInt();
-            conta.finish();
-        }
-        // spread over the year, to the second
-        const QDateTime quando = inicio.addSecs(qint64(i) * (365LL * 24 * 3600 - 16 * 3600) / qMax(1, n));
-        // For i = 5 the value is "55.05". i % 5 cycles from 0 to 4, every seventh gets 1.50 and
-        // every eleventh 2.25. The fourth write-off of each instalment gets "I" and the others get
-        // "P".
-        roda(baixa, {nConta, QStringLiteral("%1.%2").arg(50 + i % 400).arg(i % 100, 2, 10, QLatin1Char('0')), i % 5,
-                     i % 7 == 0 ? QStringLiteral("1.50") : QStringLiteral("0"), i % 11 == 0 ? QStringLiteral("2.25") : QStringLiteral("0"),
-                     i % 4 == 3 ? QStringLiteral("I") : QStringLiteral("P"), quando});
-    }
+    // One order with a single instalment per four write-offs, the last one taking what is left:
+    // n = 10 gives 3 orders, the third with 2 write-offs.
+    const int ordens = (n + 3) / 4;
+    // The write-offs spread over this many seconds from 08:00 on 1 January.
+    const int segundos = 365 * 24 * 3600 - 16 * 3600;
+    // The orders cycle over the customers from code 2. Write-off i = 5 is worth 55.05; mod(i, 5)
+    // cycles from 0 to 4, every seventh gets 1.50 and every eleventh 2.25. The fourth write-off of
+    // each instalment gets 'I' and the others get 'P'.
+    const QString bloco = QStringLiteral(
+        "execute block as "
+        "declare de integer = %1; declare ate integer = %2; declare n integer = %3; "
+        "declare clientes integer = %4; declare segundos integer = %5; "
+        "declare o integer; declare i integer; declare cliente integer; declare codigo integer; declare conta integer; "
+        "declare valor numeric(15,2); declare quando timestamp; "
+        "begin "
+        "  o = de; "
+        "  while (o <= ate) do begin "
+        "    cliente = 2 + mod(o - 1, clientes); "
+        "    insert into ordem values (null, :cliente, date '2026-01-02', '10:00:00', 400, '', 1, 1, 0) "
+        "      returning ncodigo into codigo; "
+        "    insert into conta_receber values (null, :codigo, '1/1', 400, 0, date '2026-02-01', 0) "
+        "      returning ncodigo into conta; "
+        "    i = (o - 1) * 4; "
+        "    while (i < minvalue(n, o * 4)) do begin "
+        "      valor = 50 + mod(i, 400) + mod(i, 100) * 0.01; "
+        "      quando = dateadd(second, cast((cast(i as bigint) * segundos) / n as integer), timestamp '2026-01-01 08:00:00'); "
+        "      insert into baixa_conta_receber values (null, :conta, :valor, mod(:i, 5), "
+        "        iif(mod(:i, 7) = 0, 1.50, 0), iif(mod(:i, 11) = 0, 2.25, 0), iif(mod(:i, 4) = 3, 'I', 'P'), '', :quando); "
+        "      i = i + 1; "
+        "    end "
+        "    o = o + 1; "
+        "  end "
+        "end");
+    em_fatias(bloco, ordens, {n, clientes, segundos});
     t.confirma();
 }
 
